KIV_FUZZ_MAX_DETECTIONS lets a long fuzzing run avoid huge inputs, but nothing keeps it off tiny ones. Most size codes give fewer than 64 detections, so a run aimed at pool-sized images spends most of its cases below that range. Please support KIV_FUZZ_MIN_DETECTIONS=n alongside the maximum, so that smaller detection counts are raised into the range. Where a raised case reads its values from the input, the extra rows should hold usable values and leave the patches intact where possible. If the minimum exceeds the maximum, the maximum wins. With the minimum unset, cases decode as today.

The detection count comes from a size code, and the format comment says that every byte below 0xE0 gives the byte modulo 64. That is 224 of the 256 possible bytes, so with evenly spread size bytes seven cases in eight have fewer than 64 detections. The existing KIV_FUZZ_MAX_DETECTIONS addresses the opposite end: decode_count leaves a count alone when it is at most the limit, and otherwise takes it modulo limit + 1. The comment on count_limit speaks of runs aimed at the sizes pools are made of, yet such a run has no way to say that small images are of no interest.

I want a lower bound in the same style, read once from the environment. Changing the size code itself, or giving a spare bit a meaning, would change what existing inputs decode to, and the format is also written by make_corpus.py. An environment variable leaves the bytes alone, and a run that does not set it keeps its present cases. As with the maximum today, an input found under the option has to be replayed with the same setting.

The two bounds belong together, so count_limit becomes count_range, which returns a least and a most count. Both variables go through one helper that keeps the present parsing: an unset or empty variable yields the fallback, and anything else goes through strtoull. The fallbacks are 0 and the largest std::size_t. If the minimum is above the maximum, least is lowered to most. The maximum protects a run from slow checks, so it is the promise to keep.

A count inside the range is returned as it is. Any other count becomes least + count % (most - least + 1). With least at 0 this is exactly the present count % (limit + 1), so a run that sets only the maximum gets the counts it gets now. The addition in the divisor could wrap to zero only for the full range of std::size_t, and then no count lies outside the range and the division is never reached. I prefer this folding to clamping, because clamping would send every small count to one single size.

Take a maximum of 2000 and a minimum of 300. A size byte of 0x14 gives 20 detections today, because 20 is below the limit. With the new range it gives 300 + 20 % 1701, which is 320. A count of 4000 becomes 4000 % 2001 = 1999 today, and with both bounds it becomes 300 + 4000 % 1701 = 898. If only the minimum is set, a count of 20 also becomes 320, since the divisor is then far larger than the count.

Raising the count alone would be a poor feature for arrays whose mode is 0. The present loops at the end of decode_case read one value code for every stored value. In the example, boxes with four columns would want 1280 codes where the input was made for 80. The surplus codes would come out of the bytes meant for the next arrays and for the patches. After the input ends, the reader probably supplies zeros, so many boxes would have zero area, and for a positive threshold such boxes never join an object.

So decode_count also reports how many rows were added, and a small template, read_values, replaces the four loops. It reads codes for the rows that the size code asked for, and each later row repeats the earlier ones in turn. In the example it reads 80 codes for the boxes and row 20 repeats row 0. The number of coded values is the stored size minus added times cols, so the repetition stays aligned with the columns. With nothing added, every value is decoded in the same order as now.

Some arrays have no coded row left after that subtraction. A repeated table stores a single row, and for it read_values reads all it stores, which is the one row it reads today. A size code of 0 leaves nothing to repeat either, so the raised rows are read from whatever the input still holds, and the patches may be consumed there. The same probably applies when the lengths code shortens an array whose original count is very small. I accept that, since these cases remain valid and have no values to repeat.

Repeating rows does produce many identical boxes. Switching such arrays to generated values would give more variety, but generated boxes read six parameter bytes after their mode, so the rest of the input would shift. Repetition keeps the meaning of the bytes, and the arrays with a nonzero mode already fill any number of rows from the seed.

A test should pin down that without the minimum a fixed input decodes to the same tables, and that with 300 and 2000 the size byte 0x14 gives 320 rows, with box row 20 equal to row 0 before any patches. Since the range is held in a function-local static, each setting needs a process of its own. The fuzz targets call decode_case with the bytes alone, and its signature stays as it is.

@@ -6,7 +6,8 @@
 //   size          detection count n: below 0xE0 the byte modulo 64; below
 //                 0xF0, 64 + 32 * (byte - 0xE0) + (next byte & 31); below 0xFF,
 //                 the next two bytes modulo 4097; 0xFF: 8192 + next two modulo
-//                 1024 (large counts are rare, as they are slow to check)
+//                 1024 (large counts are rare, as they are slow to check);
+//                 the environment can narrow the range (count_range)
 //   shape         bits 0-2 pick the box columns, bits 3-5 the probability
 //                 columns (kBoxColumns, kProbabilityColumns)
 //   lengths       from 0xC0: one array (bits 0-1, in the order probabilities,
@@ -20,7 +21,8 @@
 //                 from the input; anything else generates them (boxes read
 //                 six more parameter bytes right after their mode)
 //   values        for each array read from the input, its stored values in
-//                 row order, one value code each (decode_value)
+//                 row order, one value code each (decode_value); rows added
+//                 by a raised count repeat earlier ones (read_values)
 //   patches       to the end: target byte (bits 0-1 the array in argument
 //                 order, the rest the column), two bytes of row, a value code
 #include "fuzz_case.hpp"
@@ -150,16 +152,30 @@
     return 0.0f;
 }
 
-// KIV_FUZZ_MAX_DETECTIONS=n folds every larger count into 0..n. A long run
-// aimed at the sizes pools are made of then spends no time on the rare huge
-// inputs, whose literal check takes seconds.
-std::size_t count_limit() {
-    static const std::size_t limit = [] {
-        const char* text = std::getenv("KIV_FUZZ_MAX_DETECTIONS");
-        if (text == nullptr || *text == '\0') return std::numeric_limits<std::size_t>::max();
-        return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+struct CountRange {
+    std::size_t least;
+    std::size_t most;
+};
+
+std::size_t count_from_environment(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+
+// KIV_FUZZ_MIN_DETECTIONS=a and KIV_FUZZ_MAX_DETECTIONS=b fold every count
+// outside a..b into it; either may be unset, and b wins when a is larger. A
+// long run aimed at the sizes pools are made of then spends no time on the
+// many tiny inputs, nor on the rare huge ones, whose literal check takes
+// seconds.
+CountRange count_range() {
+    static const CountRange range = [] {
+        const std::size_t most = count_from_environment("KIV_FUZZ_MAX_DETECTIONS",
+                                                        std::numeric_limits<std::size_t>::max());
+        const std::size_t least = count_from_environment("KIV_FUZZ_MIN_DETECTIONS", 0);
+        return CountRange{std::min(least, most), most};
     }();
-    return limit;
+    return range;
 }
 
 std::size_t decode_full_count(ByteReader& in) {
@@ -170,10 +186,30 @@
     return 8192 + in.u16() % 1024u;
 }
 
-std::size_t decode_count(ByteReader& in) {
+struct RowCount {
+    std::size_t rows;
+    std::size_t added;  // how many of them the size code did not ask for
+};
+
+RowCount decode_count(ByteReader& in) {
     const std::size_t count = decode_full_count(in);
-    const std::size_t limit = count_limit();
-    return count <= limit ? count : count % (limit + 1);
+    const CountRange range = count_range();
+    if (count >= range.least && count <= range.most) return {count, 0};
+    const std::size_t folded = range.least + count % (range.most - range.least + 1);
+    return {folded, folded > count ? folded - count : 0};
+}
+
+// Reads a table's values from the input. The last `added` rows have no codes
+// there: they repeat the rows before them in turn, which leaves the bytes
+// that follow to their own use. With no row to repeat, all are read.
+template <typename T, typename Decode>
+void read_values(Table<T>& table, std::size_t added, Decode decode) {
+    std::vector<T>& values = table.values;
+    const std::size_t uncoded = added * table.cols;
+    const std::size_t coded = uncoded < values.size() ? values.size() - uncoded : values.size();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = k < coded ? decode() : values[k - coded];
+    }
 }
 
 template <typename T>
@@ -381,7 +417,7 @@
     FuzzCase c;
     c.thresholds.iou_threshold = decode_threshold(in);
     c.thresholds.score_threshold = decode_threshold(in);
-    const std::size_t n = decode_count(in);
+    const auto [n, added] = decode_count(in);
     const std::uint8_t shape_code = in.u8();
     const std::uint8_t lengths_code = in.u8();
     const std::uint8_t layout_code = in.u8();
@@ -415,16 +451,16 @@
     if (modes[2] != 0) generate_scales(modes[2], random, c.scales);
 
     if (box_mode == 0) {
-        for (float& value : c.boxes.values) value = decode_value(in, Kind::kCoordinate);
+        read_values(c.boxes, added, [&] { return decode_value(in, Kind::kCoordinate); });
     }
     if (modes[0] == 0) {
-        for (float& value : c.probabilities.values) value = decode_value(in, Kind::kProbability);
+        read_values(c.probabilities, added, [&] { return decode_value(in, Kind::kProbability); });
     }
     if (modes[1] == 0) {
-        for (float& value : c.uncertainty.values) value = decode_value(in, Kind::kUncertainty);
+        read_values(c.uncertainty, added, [&] { return decode_value(in, Kind::kUncertainty); });
     }
     if (modes[2] == 0) {
-        for (std::int64_t& value : c.scales.values) value = pick(kScaleValues, in.u8());
+        read_values(c.scales, added, [&] { return pick(kScaleValues, in.u8()); });
     }
     apply_patches(in, c);
     return c;
